ReadPartHeaders treats every physical line as a complete header. MIME lets a long header continue on the next line when that line begins with a blank or a tab. Today such a line either ends the header block early, so the remaining headers are delivered as part content, or is taken for a header of its own if it happens to contain a colon. Continued lines should belong to the header before them, joined to it by one blank. An empty line, a line of blanks only or a line without a colon must still end the headers as it does now, and no content after that line may be consumed.

ReadPartHeaders reads up to an LF, cuts a trailing CR and hands the result straight to `headers.ParseLine`. The loop stops when ParseLine refuses a line, which it does for a line without ':'. Nothing in the loop looks at how a line begins, so a continued header is seen as two unrelated lines.

Take a part that starts with `Content-Type: multipart/related;` CR LF, then a tab and `start="<a>"` CR LF, then `Content-ID: <b>` CR LF, an empty line and the body. The first line is parsed. The second has no ':', so ParseLine refuses it and the loop breaks. The function still answers true, because one header is in the list, but the `start` parameter is lost and the `Content-ID` line and the empty line are left in the stream in front of the body.

The second failure is quieter. If the continued line is a blank and `start="cid:a"`, it does contain a ':', so ParseLine accepts it. It then probably goes into the list as a header whose name is the text before that colon, and reading carries on. The caller gets a wrong header and no sign that anything went wrong.

Both cases have the same cause: whether a header is complete depends on the first character of the next line. So the reader has to look one character ahead before it parses. `GetInputBuffer()->sgetc()` does that without consuming anything, and it works on any stream buffer, including the one that ends at a part's delimiter. At the end of the input it returns eof, which counts as no continuation, and the next ReadString then reports the end through the stream state as it does today.

I considered reading the next line first and keeping it for the following round. That needs no peek, but it goes wrong at the end of the block: a line read ahead after the empty line would be the first line of the body, and there is no way to give it back. Peeking is safe only where another header line could follow, so the look ahead happens only after a line that contains a ':'. The empty line and any other line without a colon go directly to ParseLine, which refuses them, and the body stays untouched even when it begins with blanks.

Another option is to append the continuation to the last header in the list once that header has been parsed. That would mean splitting parameters in this file, since the continued text is often a parameter such as `start`, and ParseLine already does this work. Joining the text first and parsing once keeps a single parser.

For the join I drop the blanks at the end of the header so far, drop the blanks and tabs at the start of the continuation, and put one blank between them. In the first example ParseLine then receives `Content-Type: multipart/related; start="<a>"`, which is the ordinary one-line form with "; " before a parameter. Keeping the tab would preserve the sender's white space exactly, but then the result would depend on how ParseLine treats a tab before a parameter name, and I would have to check that first.

A line that holds only blanks needs care. Today `A: b` followed by a line with a single blank ends the headers: the blank line has no ':' and is refused after it has been consumed. If it counted as an empty continuation, a body that follows such a separator would be read as headers. So `unfold` returns false when nothing but blanks is found. The header gathered so far is still parsed, and then the loop ends, with the same line consumed as before.

The input can also stop in the middle of a continuation. If ReadString leaves the stream in a state other than 0, `unfold` returns false without appending anything. The header before it is still parsed, so for `A: b` LF and then a cut-off continuation the list holds `A: b`, as it does now. The loop ends because `unfold` said so, and the stream keeps its state for the caller.

A header may continue over several lines, so `unfold` loops for as long as the next line begins with a blank. I gather the text in a std::string, which grows cheaply under repeated appends and makes it easy to trim the end. The qmoString stays as the buffer that ReadString fills. ParseLine still receives a NUL-terminated text, so a line without continuation reaches it with the same characters as before.

Cutting the CR is now needed in two places, for the first line and for each continuation. It moves into `textLength`, together with the comment that explains it. The length is measured up to the first NUL, as the present strlen does, and a null text gives 0. The closing CR therefore still becomes an empty line. In the continuation it has a second use: a blank followed by CR is recognised as a line of blanks only.

One result does change for input that is accepted today. After a header line, a line that begins with a blank and contains a ':' is now continued text and no longer a separate header. That is what the MIME format says it is, so I consider the old result wrong. The very first line has no header before it, so it is still parsed by itself even if it begins with a blank. The signature and the meaning of the return value stay the same, and so does the writer, which sends each header on one line. The SOAP multipart code and the fuzz target that use these streams need no adjustment to compile.

A test should first pin down the `start` example: two headers in the list, the parameter present, and the remaining bytes of the part equal to the body. The variant with `start="cid:a"` should give two headers and not three. It is worth running these with CR LF and with bare LF, with a tab and with several blanks, and with a header spread over three lines.

The other half of the test guards the end of the block. `A: b`, an empty line and a body beginning with a blank must leave that body complete. `A: b`, a line with one blank and a body must do the same. A first line without a colon followed by an indented line must leave the indented line in the stream. Finally, a part that ends directly after a header line should still return true, and NextPart should then work as it does after any part read to its end.

@@ -1,9 +1,13 @@
 /*
 ** Multipart framing. See qmompstream.h.
+**
+** Part headers are read unfolded: a line that begins with a blank or a tab
+** continues the header before it. They are written one to a line.
 */
 #include "basictk/baselib/srcnet/qmompstream.h"
 
 #include <cstring>
+#include <string>
 
 #include "basictk/baselib/srcstream/qmoserializer.h"
 
@@ -13,6 +17,55 @@
 qmoIOSerializer *plainSerializer() { return qmoAsciiSerializer::GetBinaryInstance(); }
 
 enum { CHUNK = 4096 };
+
+/* White space that marks a continued header line. */
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+/* The length of a header line's text without its line end. */
+size_t textLength(const qmoString &line)
+{
+    const char *text = line.c_str();
+    size_t n = text ? strlen(text) : 0;
+    // Lines are split at LF, so a CR LF line still carries its CR: "A: b\r" counts 4 characters,
+    // not 5, and the closing "\r" counts as the empty line.
+    if (n && text[n - 1] == '\r')
+        n--;
+    return n;
+}
+
+/* Whether the next line begins with a blank; nothing is consumed. */
+bool blankFollows(qmoIStream &in)
+{
+    typedef std::streambuf::traits_type Traits;
+    Traits::int_type next = in.GetInputBuffer()->sgetc();
+    return !Traits::eq_int_type(next, Traits::eof()) && isBlank(Traits::to_char_type(next));
+}
+
+/* Appends the lines that continue the header, each joined by one blank.
+** False when the header block ends with them: at a line of blanks only,
+** which is consumed, or when the stream failed or ended. */
+bool unfold(qmoIStream &in, std::string &header)
+{
+    qmoString line;
+    while (blankFollows(in)) {
+        in.ReadString(line, '\n');
+        if (in.GetState() != 0)
+            return false;
+        const char *text = line.c_str();
+        size_t n = textLength(line);
+        size_t from = 0;
+        while (from < n && isBlank(text[from]))
+            from++;
+        // Not an empty continuation: what follows such a line is the part's content.
+        if (from == n)
+            return false;
+        while (!header.empty() && isBlank(header.back()))
+            header.pop_back();
+        header += ' ';
+        header.append(text + from, n - from);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -133,20 +186,25 @@
     Attach(&m_base64, plainSerializer());
 }
 
+// A header is parsed only once its continuation lines are joined to it, so that parameters on
+// those lines reach ParseLine together with the value they belong to.
 bool ReadPartHeaders(qmoIStream &in, qmoMPHeaders &headers)
 {
     qmoString line;
+    std::string header;
     for (;;) {
         in.ReadString(line, '\n');
         if (in.GetState() != 0)
             break;
-        const char *text = line.c_str();
-        size_t n = text ? strlen(text) : 0;
-        // Lines are split at LF, so a CR LF line still carries its CR: "A: b\r" is cut from 5
-        // characters to 4, and the closing "\r" becomes the empty line that ParseLine refuses.
-        if (n && text[n - 1] == '\r')
-            line.SetLength((int)n - 1);
-        if (!headers.ParseLine(line.c_str()))
+        size_t n = textLength(line);
+        header.clear();
+        if (n)
+            header.assign(line.c_str(), n);
+        // ParseLine refuses a line without ':', the empty line included. What follows it is
+        // content, which may begin with a blank too, so no continuation is looked for there.
+        bool more = header.find(':') != std::string::npos && unfold(in, header);
+        // The header is added even when its continuation ended the block.
+        if (!headers.ParseLine(header.c_str()) || !more)
             break;
     }
     return headers.GetSize() > 0;
